The test that charts the first indicator spells out the same "memo line starts with this text" check five times as a search position compared with zero. Three of those say nothing about the actual line when they fail. State the check once, with readable failures and unchanged strictness.

The test compares the beginning of a statistics line with a prefix by writing `rfind(prefix, 0)` and expecting `0u`. That idiom needs a comment to explain it, and it appears five times. The first two checks stream the line they looked at, but the three that go through `memo_lines()[1]` do not. If the line still names 奇偶 when 大小 is expected, `rfind` returns `npos`, so the failure shows a huge number against 0 and never the text the memo held.

There is also a weak spot in the direct indexing. `memo_lines` gives a single empty string for an empty memo, so `memo_lines()[1]` then reads past the end of the vector. The earlier `ASSERT_EQ(lines.size(), 3u)` only covers the snapshot taken before the radio buttons are clicked, not the later calls. With a bounds check in one place, a missing line counts as an empty one. None of the prefixes here is empty, so such a line fails cleanly, and the message quotes `""` next to the expected start.

I put the check in the fixture, next to `memo_lines`, and have it return an `AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with its own expectation would report the helper's line number for every failure. That matters here because the 除7余数 prefix is checked twice, once after choosing the divisor and once after 0 is refused, and the two failures would look the same. With `EXPECT_TRUE` around the call, each failure keeps its own location. The type is written `::testing::AssertionResult` with the leading colons, since the program probably has a `testing` namespace of its own inside `tesmira`.

`starts_with` accepts exactly the strings for which `rfind(prefix, 0)` gives 0, so no check becomes looser: a line beginning with the name and 的大小统计结果 passes under both forms, and one beginning with 的奇偶统计结果 after the name fails under both. The line count and the exact comparison of `lines[2]` stay as they are, and so does the order of clicks and expected boxes. The prefixes still leave the computed figures open, and the comment in the test keeps saying so.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (const QString& l : text.split('\n')) out.push_back(l.toStdString());
     return out;
+  }
+  // Whether line i (from 0) of the statistics memo begins with `start`; a line the memo does not
+  // have counts as empty. A failure quotes the line as it is.
+  ::testing::AssertionResult memo_line_starts(std::size_t i, const std::string& start) {
+    const std::vector<std::string> lines = memo_lines();
+    const std::string line = i < lines.size() ? lines[i] : std::string();
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "memo line " << i << " is \"" << line << "\", expected to start with \""
+                                         << start << "\"";
   }
 };
 
@@ -158,10 +167,9 @@
   EXPECT_TRUE(drawn(control<image_control>("i_zbzs")));
   const std::vector<std::string> lines = memo_lines();
   ASSERT_EQ(lines.size(), 3u);
-  // rfind with start position 0 can match only at the very beginning, so this is a starts-with
-  // test that leaves the computed figures after the prefix open.
-  EXPECT_EQ(lines[0].rfind(name + "统计结果：（最小值：", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind(name + "的奇偶统计结果：（最小值：1；最大值：2；", 0), 0u) << lines[1];
+  // Only the start of these lines is checked, which leaves the computed figures after it open.
+  EXPECT_TRUE(memo_line_starts(0, name + "统计结果：（最小值："));
+  EXPECT_TRUE(memo_line_starts(1, name + "的奇偶统计结果：（最小值：1；最大值：2；"));
   EXPECT_EQ(lines[2], "（统计范围：从2020001至2020200）");
   auto* bar = control<scroll_bar>("sb_zbzs_h");
   // With 200 draws and 61 points shown, the last full window starts at 200 - 61 + 1 = 140.
@@ -170,19 +178,19 @@
 
   // 大小 by the middle value: the feature chart's title follows.
   control<radio_button>("rb_zbzs_dx")->click();
-  EXPECT_EQ(memo_lines()[1].rfind(name + "的大小统计结果：（最小值：1；最大值：2；", 0), 0u);
+  EXPECT_TRUE(memo_line_starts(1, name + "的大小统计结果：（最小值：1；最大值：2；"));
   auto* divisor = control<combo_box>("cb_zbzs_ys");
   // Set before the button is clicked, so that the click already finds 7 as the divisor.
   divisor->set_text_u8("7");
   control<radio_button>("rb_zbzs_ys")->click();
-  EXPECT_EQ(memo_lines()[1].rfind(name + "的除7余数统计结果：", 0), 0u);
+  EXPECT_TRUE(memo_line_starts(1, name + "的除7余数统计结果："));
   // A divisor of 0 is refused with a box; the charts stay.
   boxes.expect_message("除数不能为0，请重新输入");
   divisor->set_text_u8("0");
   divisor->on_change();
   // The box now reads 0 but the memo still names 7: a refused divisor leaves the last statistics
   // standing.
-  EXPECT_EQ(memo_lines()[1].rfind(name + "的除7余数统计结果：", 0), 0u);
+  EXPECT_TRUE(memo_line_starts(1, name + "的除7余数统计结果："));
   boxes.expect_error();
   control<combo_box>("cb_zbzs_zjz")->set_text_u8("中");
   w->guard([this] { control<combo_box>("cb_zbzs_zjz")->on_change(); })();
